Every entry in the table of tween kinds in the engine's tween tests has to accept both a scene object and an image, although it uses only one of them. Each lambda therefore carries an unnamed parameter, and both parameterised tests pass the same list of arguments at each call. This hides what an entry really says: which target it tweens and which field it reads back. Please make the entries state only that, and shorten the calls in the two tests. The kinds, end values, durations, frame counts and checks must stay as they are.

KindCase holds two callables. At present start takes a TweenManager, a SceneObject, an Image and a duration, while value takes the SceneObject and the Image. A fade acts on the image and the other kinds act on the object, so the signatures have to offer both targets. The comment above start admits the consequence, that each case ignores the one it does not need. The moves and scales leave their Image parameter unnamed, and FadeTo leaves its SceneObject parameter unnamed, in both of its lambdas.

The cost is in reading and in extending the table. What matters in the MoveX entry is that it moves the object to -250 and reads localPosition.x, but most of the line is a parameter list with an anonymous pointer in it. The call sites repeat the pattern: the first test passes object and image to value three times, and both tests pass the manager, the object and the image to start. A future kind with another sort of target would widen both signatures, and with them every lambda and every call.

All of these arguments come from one place, because the test bodies use scene, object and image as members of the fixture. So I let start take a TweenFixture& with the duration, and let value take a const TweenFixture&. An entry then picks its target by name, f.object or f.image, and reaches the manager through f.scene.tweens(). The const on value also records that reading back a number is not meant to replace anything in the fixture, although it does not make the pointed-to object const.

I consider capturing the targets in the lambdas instead, which would remove the parameters altogether. That cannot work here: the table is built when the suite is instantiated, and GoogleTest constructs a fresh fixture for each test later, so there is no object or image to capture at that point. Wrapping the calls in helper members of the parameterised fixture would shorten the test bodies, but it would leave the unnamed parameters in all seven entries, which is where the noise is worst. Splitting fades into a table of their own would duplicate the test bodies for the sake of one entry.

The behaviour of each case has to stay identical, so I trace two of them. For MoveX with 0.3 seconds, the present lambda receives the manager and the object and calls MoveX with -250 and 0.3; the new one makes the same call through f.scene.tweens() and f.object. After 17 frames localPosition.x must still differ from -250, and after the 18th it must equal -250 exactly. For FadeTo, both forms call FadeTo on the image with 0.25f, and both read color.a, which must be exactly 0.25 after frame 18. Nothing about the tween engine is involved in the difference.

In the test bodies the fixture is simply *this, which converts to TweenFixture& because the parameterised class derives publicly from it. The second test makes its tween inside a lambda with a [&] capture. That lambda already captures this implicitly, since it uses scene, object and image, so writing *this there needs no new capture. The lambda still runs while the test body is on the stack, so the reference stays valid for the same time as before.

Two conditions have to hold for this to compile. TweenFixture must be defined before KindCase, and its three members must be public, because the table's lambdas stand outside the class. TweenFixture is probably a plain struct with public members, but I check that before relying on it. The comment on start also has to change, since it describes receiving both targets and ignoring one. The comment on value stays true, because each case still reads back a single number.

No new test is called for, because the existing checks already pin down what could go wrong. If an entry picked the wrong target or field, value would not reach end on frame 18 and the exact comparison would fail. The names, the end values and the order of the entries stay as they are, so the generated test names do not change either.

@@ -27,12 +27,12 @@
 // One case a kind of tween: how to start it, and the value it drives.
 struct KindCase {
     const char* name;
-    // Receives both possible targets, since a fade acts on the image and the other kinds on the
-    // object; each case ignores the one it does not need.
-    std::function<TweenId(TweenManager&, SceneObject*, Image*, double)> start;
+    // Receives the whole fixture, so that each case names the one target it acts on: the image for
+    // a fade, the object for the other kinds. The number is the duration in seconds.
+    std::function<TweenId(TweenFixture&, double)> start;
     // Reads back a single number the tween changes, so one test body can check kinds that drive
     // different fields.
-    std::function<float(SceneObject*, Image*)> value;
+    std::function<float(const TweenFixture&)> value;
     float end;
 };
 
@@ -42,20 +42,20 @@
 
 TEST_P(TweenKinds, APointThreeSecondTweenEndsAfterExactly18Frames) {
     const KindCase& c = GetParam();
-    const TweenId id = c.start(scene.tweens(), object, image, 0.3);
+    const TweenId id = c.start(*this, 0.3);
     ASSERT_TRUE(id);
     // At 18 frames for 0.3 seconds, frame 17 is the last on which the tween may still be running.
     StepFrames(scene, 17);
     EXPECT_TRUE(scene.tweens().IsRunning(id));
-    EXPECT_NE(c.value(object, image), c.end) << "finished early";
+    EXPECT_NE(c.value(*this), c.end) << "finished early";
     scene.Step(kFrame);
     EXPECT_FALSE(scene.tweens().IsRunning(id));
     // Compared exactly, not nearly: the last step has to leave the end value itself, without a
     // rounding error from the interpolation.
-    EXPECT_EQ(c.value(object, image), c.end) << "lands exactly on the end value";
+    EXPECT_EQ(c.value(*this), c.end) << "lands exactly on the end value";
     // Further frames must not write past the end or move the value back.
     StepFrames(scene, 5);
-    EXPECT_EQ(c.value(object, image), c.end);
+    EXPECT_EQ(c.value(*this), c.end);
 }
 
 TEST_P(TweenKinds, ATweenMadeDuringAFrameStillRunsForItsWhole18Frames) {
@@ -72,7 +72,7 @@
         }
     };
     auto* m = scene.CreateObject("maker")->AddComponent<Maker>();
-    m->once = [&] { id = GetParam().start(scene.tweens(), object, image, 0.3); };
+    m->once = [&] { id = GetParam().start(*this, 0.3); };
     scene.Step(kFrame);  // frame 3
     ASSERT_TRUE(id);
     // These are frames 4 to 20. Had the tween also counted frame 3, in which it was made, it would
@@ -82,7 +82,7 @@
     scene.Step(kFrame);
     EXPECT_FALSE(scene.tweens().IsRunning(id));
     EXPECT_EQ(scene.frame(), 21u);
-    EXPECT_EQ(GetParam().value(object, image), GetParam().end);
+    EXPECT_EQ(GetParam().value(*this), GetParam().end);
 }
 
 // Each case reads a field whose end differs from its start, which the check for finishing early
@@ -92,24 +92,22 @@
     Tween, TweenKinds,
     ::testing::Values(
         KindCase{"MoveTo",
-                 [](TweenManager& t, SceneObject* o, Image*, double d) {
-                     return t.MoveTo(o, {100, -40, 0}, d);
-                 },
-                 [](SceneObject* o, Image*) { return o->localPosition.x; }, 100},
-        KindCase{"MoveX", [](TweenManager& t, SceneObject* o, Image*, double d) { return t.MoveX(o, -250, d); },
-                 [](SceneObject* o, Image*) { return o->localPosition.x; }, -250},
-        KindCase{"MoveY", [](TweenManager& t, SceneObject* o, Image*, double d) { return t.MoveY(o, 75, d); },
-                 [](SceneObject* o, Image*) { return o->localPosition.y; }, 75},
-        KindCase{"ScaleTo", [](TweenManager& t, SceneObject* o, Image*, double d) { return t.ScaleTo(o, 1.5f, d); },
-                 [](SceneObject* o, Image*) { return o->localScale.y; }, 1.5f},
-        KindCase{"FadeTo", [](TweenManager& t, SceneObject*, Image* i, double d) { return t.FadeTo(i, 0.25f, d); },
-                 [](SceneObject*, Image* i) { return i->color.a; }, 0.25f},
+                 [](TweenFixture& f, double d) { return f.scene.tweens().MoveTo(f.object, {100, -40, 0}, d); },
+                 [](const TweenFixture& f) { return f.object->localPosition.x; }, 100},
+        KindCase{"MoveX", [](TweenFixture& f, double d) { return f.scene.tweens().MoveX(f.object, -250, d); },
+                 [](const TweenFixture& f) { return f.object->localPosition.x; }, -250},
+        KindCase{"MoveY", [](TweenFixture& f, double d) { return f.scene.tweens().MoveY(f.object, 75, d); },
+                 [](const TweenFixture& f) { return f.object->localPosition.y; }, 75},
+        KindCase{"ScaleTo", [](TweenFixture& f, double d) { return f.scene.tweens().ScaleTo(f.object, 1.5f, d); },
+                 [](const TweenFixture& f) { return f.object->localScale.y; }, 1.5f},
+        KindCase{"FadeTo", [](TweenFixture& f, double d) { return f.scene.tweens().FadeTo(f.image, 0.25f, d); },
+                 [](const TweenFixture& f) { return f.image->color.a; }, 0.25f},
         KindCase{"Linear",
-                 [](TweenManager& t, SceneObject* o, Image*, double d) { return t.MoveX(o, 60, d, Ease::Linear); },
-                 [](SceneObject* o, Image*) { return o->localPosition.x; }, 60},
+                 [](TweenFixture& f, double d) { return f.scene.tweens().MoveX(f.object, 60, d, Ease::Linear); },
+                 [](const TweenFixture& f) { return f.object->localPosition.x; }, 60},
         KindCase{"InOutQuad",
-                 [](TweenManager& t, SceneObject* o, Image*, double d) { return t.MoveX(o, 60, d, Ease::InOutQuad); },
-                 [](SceneObject* o, Image*) { return o->localPosition.x; }, 60}),
+                 [](TweenFixture& f, double d) { return f.scene.tweens().MoveX(f.object, 60, d, Ease::InOutQuad); },
+                 [](const TweenFixture& f) { return f.object->localPosition.x; }, 60}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, EasesShapeTheWayButNotTheEnds) {
